The key-copy watch can leave things out of its report without saying so. When a freed block holds several different watched keys, the report names just the first one, so whoever wipes that key needs a second run to learn about the next. When the stack scan reaches its limit of findings it stops, and the report looks complete although more copies may remain. The report should name each different watched key found in a freed block while there is room for findings, and should say how many stack copies it did not list, as it already says for freed blocks.

The watch exists to tell a developer which keys were left behind and where, so a report that is silently short is misleading. Two places in it are short today. Both concern what happens after a first hit or after a full array, so a test that expects no findings at all is not fooled. What suffers is the diagnosis once something has been found.

The first place is the loop over a freed block. It records a `BlockFinding` for the first key it meets and then leaves the loop with `break`. Take a block of 16 bytes with key A at offset 0 and key B at offset 8. The present lines give one finding, key A at offset 0, and key B is not mentioned. With the new lines the loop goes on, and the same block gives two findings, key A at offset 0 and key B at offset 8. This also fits `KeysIn`, which is documented to return the names of all the keys that a live buffer holds.

Simply dropping the `break` would be wrong, because a block can hold the same key many times, and a single large buffer could then use up the whole `blocks` array. I therefore keep a small `seen` array, indexed by key, and skip a key that this block has already reported. A block with key A at offsets 0 and 8 still gives a single finding at offset 0, as it does now. The array has `kMaxKeys` elements and lives on the stack, which matters because this code runs inside a delete and should not allocate. Each finding calls `backtrace` for itself, exactly as the single finding does now, so I do not need to copy frames between records.

The limit needs some care once a block can produce several findings. Suppose 31 findings are recorded and a block with two different keys is freed. Its first key takes the last of the 32 slots, and its second finds `blockCount` equal to `kMaxFindings`. The loop then increments `blocksDropped` and stops, so the block counts once however many of its keys found no room. The existing "(more)" entry speaks of freed blocks and not of keys, so its text stays true and I leave it alone.

The second place is `SweepBelow`. Its loop condition includes `found < MaxHits`, so the scan ends as soon as `Hits` is full, and the returned number cannot tell exactly 32 copies from more than 32. With 40 separate copies on the stack, the present lines give 32 stack findings and no remark. The new loop scans the whole span, writes to `Hits` only while there is room, and returns the full count of 40. `RunThunk` then lists 32 findings and adds one "(more)" entry that says there are 8 more places.

Returning the total is simpler than adding an output parameter for the overflow, and the wiping branch still returns 0. The important consequence is that the returned number may now exceed the size of `hits`. `RunThunk` must therefore limit its loop with `std::min`, or it would read past the array. Raising `kMaxFindings` instead would only move the point at which the report goes quiet. The scan still skips the rest of a key after a hit, so overlapping matches are counted no differently than before.

The cost is small. A freed block with a key in it is scanned further than before, and a stack with many copies is scanned to the top of the span. Blocks and stacks without a key were already scanned completely. The "(more)" entries still do not name the keys they stand for, which seems acceptable because the listed findings have to be fixed first anyway.

A test should free one block with two different keys and expect both names with their offsets, and free one with the same key twice and expect a single finding. For the stack, a test should leave more than 32 copies in a dead frame and expect a last entry with the key "(more)". It should skip that case under ThreadSanitizer, where the stack is not scanned. The exact remainder probably depends on what the compiler does with the frame, so I would check only that the entry is there.

@@ -42,6 +42,7 @@
 
 constexpr std::size_t kKeyBytes = std::tuple_size_v<TSectorKey>;
 constexpr std::size_t kMaxKeys = 16;
+// For freed blocks and for the stack each, in one run; what goes beyond is only counted.
 constexpr std::size_t kMaxFindings = 32;
 constexpr int kMaxFrames = 32;
 // The code under test runs this far below the watch's own frames, and the sweep leaves out the
@@ -100,19 +101,22 @@
     tInspecting = true;
     if (Size == 0) Size = malloc_usable_size(Block);
     const auto* bytes = static_cast<const volatile std::uint8_t*>(Block);
+    // One finding for each different key in the block, at the first place that holds it.
+    bool seen[kMaxKeys] = {};
     for (std::size_t at = 0; at + kKeyBytes <= Size; ++at) {
         std::size_t key = 0;
-        if (!KeyAt(bytes + at, key)) continue;
+        if (!KeyAt(bytes + at, key) || seen[key]) continue;
         if (gWatch.blockCount == kMaxFindings) {
+            // The block counts once, however many of its keys find no room.
             ++gWatch.blocksDropped;
             break;
         }
+        seen[key] = true;
         BlockFinding& f = gWatch.blocks[gWatch.blockCount++];
         f.key = key;
         f.size = Size;
         f.offset = at;
         f.frameCount = backtrace(f.frames, kMaxFrames);
-        break;
     }
     tInspecting = false;
 }
@@ -149,7 +153,8 @@
 }
 
 // Wipes or scans the main stack from Low up to a little below this function's own frame;
-// returns the number of findings written to Hits.
+// returns the number of findings, which may exceed MaxHits: only the first MaxHits of them are
+// written to Hits.
 __attribute__((noinline, no_sanitize("address", "thread", "undefined"))) std::size_t SweepBelow(
     std::uintptr_t Low, bool WipeIt, StackFinding* Hits, std::size_t MaxHits) {
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -161,12 +166,12 @@
         return 0;
     }
     std::size_t found = 0;
-    for (std::size_t i = 0; i + kKeyBytes <= span && found < MaxHits; ++i) {
+    for (std::size_t i = 0; i + kKeyBytes <= span; ++i) {
         std::size_t key = 0;
-        if (KeyAt(p + i, key)) {
-            Hits[found++] = {key, frame - (Low + i)};
-            i += kKeyBytes - 1;
-        }
+        if (!KeyAt(p + i, key)) continue;
+        if (found < MaxHits) Hits[found] = {key, frame - (Low + i)};
+        ++found;
+        i += kKeyBytes - 1;
     }
     return found;
 }
@@ -421,10 +426,18 @@
     }
     if (gWatch.blocksDropped != 0)
         findings_.push_back({"(more)", std::to_string(gWatch.blocksDropped) + " freed blocks", {}});
-    for (std::size_t i = 0; i < stackHits; ++i)
+    // The sweep counts on when hits is full.
+    const std::size_t stackListed = std::min(stackHits, kMaxFindings);
+    for (std::size_t i = 0; i < stackListed; ++i)
         findings_.push_back(
             {keys_[hits[i].key].first,
              "the stack the code left, " + std::to_string(hits[i].below) + " bytes below the watch",
+             {}});
+    if (stackHits > stackListed)
+        findings_.push_back(
+            {"(more)",
+             "the stack the code left, at " + std::to_string(stackHits - stackListed) +
+                 " more places",
              {}});
     if (thrown) std::rethrow_exception(thrown);
 }
